The audio device is always opened with a buffer of 1024 sample frames. On a slow or busy machine that can be too short, so the sound crackles. On a fast one it adds delay that a player may not want. Changing it today means rebuilding the game.

Let the environment variable ENGINE_AUDIO_BUFFER set the size, as a power of two from 256 to 8192. When the variable is unset or empty, 1024 stays in use. With any other value the game should still open its sound with 1024 and log one warning once the device is open.

The buffer length is a literal in the call `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. At 44100 Hz, 1024 frames are about 23 ms of sound. This is a sensible middle value, but the right one depends on the machine: a loaded or slow computer needs a longer buffer to avoid gaps, while a fast one can use a shorter buffer so that a click is heard sooner. Nothing outside the source can influence the number.

The setting describes the player's machine and not the game, so I want it in the environment and not in the project's scene data, which travels with the game to every machine. An environment variable also fits how the mixer is created: the application calls `installMixerAudio` with the engine and, in one case, the background opening mode. Neither of those calls has to change, and neither does the constructor.

The reading goes into a small helper in the anonymous namespace, `bufferSetting()`, which returns the frame count and whether the variable was usable. `openDevice` takes only the `why` string, and I want to keep that signature because it is declared in the class. So `openDevice` asks the helper for the frame count itself, directly in the `Mix_OpenAudio` call.

The warning needs more care. `openDevice` may run on the opener thread, and `Log` has no locking of its own, so logging from there would be a race. `opened` is where the mixer already logs the missing-device message, and it takes the answer on the thread that owns the mixer. The warning belongs there, which means that `opened` asks the helper a second time. Concurrent reads of the environment are safe as long as nothing modifies it at that moment. I do not expect the game to change its own environment, but that is an assumption to check.

I considered keeping the result in a function-local static, so that the variable is read once. That would fix the first value for the whole process, and a test that creates several mixers with different values would always get the first one. Two cheap reads per mixer are simpler, and they leave no hidden state behind.

Validation is strict. The whole text must be a decimal integer, so `std::from_chars` has to succeed and also stop at the end of the text; otherwise "512ms" would quietly count as 512. The range is 256 to 8192, from about 6 ms to about 186 ms, which covers both needs without allowing absurd sizes. I require a power of two because audio drivers traditionally expect one. The lower bound is tested before the conversion to `unsigned` for `std::has_single_bit`, so a negative number never reaches that conversion.

Two inputs show the difference. With ENGINE_AUDIO_BUFFER set to "4096", the present code ignores it and asks for 1024 frames; the new code asks for 4096, about 93 ms, and logs nothing about it. With "1000", the present code again asks for 1024. The new code parses 1000, finds that it is not a power of two, still asks for 1024, and warns that the variable is not a power of two from 256 to 8192. An unset or empty variable gives 1024 with no warning, exactly the request made today.

The warning does not repeat the value that was given. Log texts are stored as JSON in the trace, and an environment variable may contain bytes that are not valid UTF-8, which the JSON library probably refuses when it writes the event out. Naming the variable, the accepted range and the size in use tells the player enough to correct it.

When no device opens, `opened` logs its one message and returns early. I put the check after that return, so a silent run still gets a single line and no complaint about a buffer that never existed. The setting is also only a request: SDL may give the device a different size, so the warning speaks of the variable and of the size asked for, and promises nothing about the hardware. A failure of `Mix_OpenAudio` keeps its present handling, with the error text passed back and the subsystem shut down.

Tests can use SDL's dummy audio driver, so that a device opens without hardware. They should pin down that an unset, empty or valid variable such as "512" produces no warning, and that "1000", "128", "16384", "-512" and "512ms" each produce exactly one. They should cover both opening modes, calling `finishOpening` for the background one so that the warning appears at a known point. A run without any device and with a bad value should log only the missing-device line.

@@ -3,6 +3,9 @@
  * means the device's answer has not been taken over yet. Until then play, stop and playOneShot
  * edit waiting_; the first call that finds the opener done replays that queue before its own
  * request. Without a device, requests have no effect.
+ *
+ * The environment variable ENGINE_AUDIO_BUFFER sets the length of the device's buffer in sample
+ * frames: longer where the sound crackles, shorter where it comes too late.
  */
 #include "platform/render/mixer_audio.h"
 
@@ -10,8 +13,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/media/audio.h"
@@ -22,6 +31,36 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int kBufferFrames = 1024;  // about 23 ms at 44100 Hz
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+struct BufferSetting {
+  int frames = kBufferFrames;
+  bool usable = true;  // false when the variable holds something that cannot be used
+};
+
+// The buffer length asked for in the environment, or the default. It only reads, so the opener
+// thread may call it too; the warning about a bad value is left to opened().
+BufferSetting bufferSetting() {
+  BufferSetting setting;
+  const char* value = std::getenv(kBufferVariable);
+  if (!value || !*value) return setting;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int frames = 0;
+  auto [end, error] = std::from_chars(text.data(), last, frames);
+  // The whole text must be the number: "512ms" is a mistake, not 512.
+  bool number = error == std::errc() && end == last;
+  if (number && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+      std::has_single_bit(static_cast<unsigned>(frames)))
+    setting.frames = frames;
+  else
+    setting.usable = false;
+  return setting;
+}
 
 // A plain static shared by all mixers, so loading and freeing are expected on one thread.
 std::size_t& heldChunks() {
@@ -57,7 +96,8 @@
     why = SDL_GetError();
     return false;
   }
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // No logging about the setting here: this may be the opener thread.
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferSetting().frames) != 0) {
     why = Mix_GetError();
     // Undone here because the destructor skips its teardown when the device is not open.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -72,6 +112,11 @@
     log_.info("audio: no audio device (" + why + "); the game goes on without sound");
     return;
   }
+  // The value itself stays out of the text: it may not be valid UTF-8, which the trace needs.
+  if (!bufferSetting().usable)
+    log_.warning("audio: " + std::string(kBufferVariable) + " is not a power of two from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                 "; asking for " + std::to_string(kBufferFrames) + " frames");
   Mix_AllocateChannels(kChannels);
   // One entry per channel; null marks a one-shot or a channel not used yet. A sound that ends by
   // itself leaves its entry until the channel is reused.
